Several rules of the expression wire code are written out more than once and have to be kept in step by hand. The older kind numbers appear in three places: both renumbering directions and the check that accepts a kind. The size limit with its error text, and the rule that a negative DataSize counts as 0, each appear twice. If one copy changes alone, peers can disagree about a tree. State each of these rules once. The bytes written, the kinds accepted or refused in either numbering, and the errors raised must stay as they are.

The worst repetition is in the kind numbers. Downgraded maps five current kinds to their older numbers with a switch, Upgraded maps the same five back with a second switch, and KnownKind spells out the older numbers a third time as a chain of comparisons. The comment above Downgraded admits the cost, since it warns that a mapping added to one function needs its counterpart in the other. It does not mention that KnownKind depends on the same numbers.

Two smaller rules have the same shape. ItemWriter::Grow and Writer::Position both compare a 64-bit value with INT32_MAX and raise VIZARA_OSENOMEM with the text "Expression too large to send". WriteWireNode and WireNodeSize both turn a DataSize that is not positive into 0, and a comment in WriteWireNode points to WireNodeSize because the two must agree. Nothing is wrong with the results today. The weakness is that agreement rests on comments.

For the kinds I want a single constant table with one row per renumbered kind, holding the current number and the older one. Downgraded searches the first column and returns the second, and Upgraded does the reverse. A kind without a row keeps its number, which is what the default branches do now. The rows are 4 and 12, 5 and 4, 6 and 5, 7 and 6, and 8 and 10, with the names from ExpTokenKind where one exists.

A linear search over five rows is good enough. Two arrays indexed by kind would be faster, but they would again be two statements of one mapping, or would need code to derive one from the other. Both functions keep their signature of one uint8_t in and one out, so they can still be passed as function pointers to the tree walk that probably applies them.

KnownKind is the part that needs care. The obvious simplification is to upgrade an older number and then apply the current test, which accepts everything up to kKindConstant plus kKindFunction. That is almost right but not quite, because Upgraded passes unlisted numbers through unchanged. An older 8 would come out as 8, which is kKindFunction, and would be accepted. The present list does not contain 8 and refuses it, because the older numbering writes a function as 10.

So I add a second condition for the older numbering: the upgraded number, sent back through Downgraded, must give the number that was read. For 8, Upgraded gives 8 and Downgraded gives 10, so the two differ and the kind is refused, as it is now. For 10, Upgraded gives 8 and Downgraded gives 10 again, so it passes and counts as a function. The check then follows from the table and needs no list of its own.

Going through the other values gives the same answers as the list. The numbers 0 to 3 have no row and map to themselves. An older 4 becomes 5 and returns to 4, an older 5 becomes 6 and returns to 5, and an older 12 becomes 4 and returns to 12, so these three stay accepted. An older 7 stays 7 on the way up but returns as 6, so it is refused. Numbers such as 9, 11 or 200 have no row, and the final test on the current number refuses them.

The row for 7 and 6 looks odd, because 7 has no name among the kinds and KnownKind refuses it in the current numbering. I keep it nonetheless. Both switches map it today, and dropping it would change what the renumbering returns for a token whose Kind is 7. An older 6 is also handled correctly: it becomes 7 and returns to 6, so the round trip succeeds, but 7 is neither at most kKindConstant nor equal to kKindFunction. It is refused, just as the present list refuses it.

For the size limit I move the check into one free function, WirePosition, which takes the 64-bit value and returns it as an int32. Grow and the Writer call it, and the private member Position goes away. The error code, the message and the comparison stay the same. With a value of 2147483647 both present copies let it through, and so does the shared one. With 2147483648 all of them raise the error.

In Grow the result is converted to std::size_t once and used for both the comparison and the resize. The check still comes before the resize, so an item that is too long raises before the buffer changes, and ItemWriter::Bytes can still rely on the length fitting an int32 after Grow returns. The buffer still grows exactly to the end of the item, and the new bytes are still zero.

Writer::Write calls itself for each level of the tree, so I do not want helpers that add a frame per level. WirePosition returns before the next Write call begins, so it adds nothing to the depth of the recursion. The same reasoning keeps me from folding the Left and Right blocks into a helper that writes a child: such a helper would stay on the stack while the sub-tree is written and would add another frame at every level.

For the value size I add WireValueSize, which returns DataSize when it is positive and 0 otherwise. WriteWireNode uses it for the number and for the length of the value item, and WireNodeSize adds it to the total. A token with DataSize 12 still counts 12 in both places, and one with DataSize -5 still counts 0 in both. In WireNodeSize the other terms are already int64_t, so adding an int32_t result cannot narrow the sum.

The comments have to follow. The warning about matching entries in Downgraded and Upgraded no longer applies, and neither does the remark that the older numbering needs its own list. The new comments should explain why the round trip is there, because a later reader could take it for redundant and remove it. In WriteWireNode the sentence about capacity stays, while the part about negative sizes moves to the helper that now decides it.

A test should run all 256 kind bytes through a one-node buffer in each numbering and pin the accepted set. In the older numbering that set is 0 to 5, 10 and 12, although 0 is probably refused later when it stands at the root. The bytes 6, 7 and 8 deserve cases of their own, since 8 is the one that a plain upgrade would let in. A second case should downgrade and upgrade a tree that holds every named kind and compare the kinds. The server downgrades a copied tree before it writes it, so that path depends on these numbers as well.

@@ -38,40 +38,56 @@
   return type <= kTypeWord || type == kTypeVarBytes || type == kTypeLargeInt;
 }
 
-// Judges the kind as it stands in the buffer, before any renumbering, which is why the older
-// numbering needs a list of its own.
+// A kind whose number differs between the current and the older numbering.
+struct RenumberedKind {
+  uint8_t Current;
+  uint8_t Older;
+};
+
+// The one list of changed numbers: Downgraded, Upgraded and KnownKind all follow it. A kind that
+// is not listed has the same number in both numberings. The two overlap, so a 4 is a column in the
+// older numbering and an extended binary in the current one.
+constexpr RenumberedKind kRenumberedKinds[] = {
+    {kKindExtendedBinary, 12},
+    {kKindColumn, 4},
+    {kKindConstant, 5},
+    {7, 6},
+    {kKindFunction, 10},
+};
+
+uint8_t Downgraded(uint8_t kind) {
+  for (const RenumberedKind& entry : kRenumberedKinds) {
+    if (entry.Current == kind) return entry.Older;
+  }
+  return kind;
+}
+
+uint8_t Upgraded(uint8_t kind) {
+  for (const RenumberedKind& entry : kRenumberedKinds) {
+    if (entry.Older == kind) return entry.Current;
+  }
+  return kind;
+}
+
+// Judges the kind as it stands in the buffer, before any renumbering.
 bool KnownKind(uint8_t kind, bool older) {
-  if (older) {
-    return kind == 0 || kind == 1 || kind == 2 || kind == 3 || kind == 4 || kind == 5 ||
-           kind == 10 || kind == 12;
-  }
-  return kind <= kKindConstant || kind == kKindFunction;
-}
-
-// Upgraded reverses the mappings listed here: a column becomes 4, and 4 becomes a column again.
-// Kinds that are not listed keep their number, so a mapping added to one function needs its
-// counterpart in the other.
-uint8_t Downgraded(uint8_t kind) {
-  switch (kind) {
-    case kKindExtendedBinary: return 12;
-    case kKindColumn: return 4;
-    case kKindConstant: return 5;
-    case 7: return 6;
-    case kKindFunction: return 10;
-    default: return kind;
-  }
-}
-
-uint8_t Upgraded(uint8_t kind) {
-  switch (kind) {
-    case 12: return kKindExtendedBinary;
-    case 4: return kKindColumn;
-    case 5: return kKindConstant;
-    case 6: return 7;
-    case 10: return kKindFunction;
-    default: return kind;
-  }
-}
+  const uint8_t current = older ? Upgraded(kind) : kind;
+  // Upgraded passes unlisted numbers through, so an older 8 would look like a function, which the
+  // older numbering writes as 10. Only a number that Downgraded gives back belongs to it.
+  if (older && Downgraded(current) != kind) return false;
+  return current <= kKindConstant || current == kKindFunction;
+}
+
+// Positions and lengths are int32 on the wire, so nothing may end beyond INT32_MAX.
+int32_t WirePosition(int64_t position) {
+  if (position > INT32_MAX) {
+    RaiseError(VIZARA_OSENOMEM, {.Message = "Expression too large to send"});
+  }
+  return static_cast<int32_t>(position);
+}
+
+// The bytes a token's value takes on the wire; a negative DataSize counts as 0.
+int32_t WireValueSize(const TExpToken& token) { return token.DataSize > 0 ? token.DataSize : 0; }
 
 // ---- one node ------------------------------------------------------------------------
 
@@ -108,8 +124,8 @@
 
  private:
   void Grow(int64_t end) {
-    if (end > INT32_MAX) RaiseError(VIZARA_OSENOMEM, {.Message = "Expression too large to send"});
-    if (static_cast<std::size_t>(end) > Buffer_.size()) Buffer_.resize(static_cast<std::size_t>(end), 0);
+    const std::size_t needed = static_cast<std::size_t>(WirePosition(end));
+    if (needed > Buffer_.size()) Buffer_.resize(needed, 0);
   }
 
   std::vector<uint8_t>& Buffer_;
@@ -183,9 +199,9 @@
   w.Byte(node.OptimizeLevel);
   w.Text(node.Name);
   w.I16(node.FieldNumber);
-  // A negative DataSize goes out as 0, as WireNodeSize counts it. If DataSize is 12 and the
-  // token's capacity 8, the item still claims 12 bytes but only 8 are read from the token.
-  const int32_t size = node.DataSize > 0 ? node.DataSize : 0;
+  // If DataSize is 12 and the token's capacity 8, the item still claims 12 bytes but only 8 are
+  // read from the token.
+  const int32_t size = WireValueSize(node);
   w.I32(size);
   w.Bytes(node.Value(), static_cast<std::size_t>(size),
           static_cast<std::size_t>(std::max(0, std::min(size, node.ValueCapacity()))));
@@ -280,17 +296,17 @@
     node.RightOffset = 0;
     node.ArgumentsOffset = 0;
     if (node.Left) {
-      node.LeftOffset = Position(r);
+      node.LeftOffset = WirePosition(r);
       r = Write(node.Left.get(), r);
     }
     if (node.Right) {
-      node.RightOffset = Position(r);
+      node.RightOffset = WirePosition(r);
       r = Write(node.Right.get(), r);
     }
     if (!node.Arguments.empty()) {
       // One position serves all arguments because they follow each other. A null slot still gets a
       // node, so later arguments keep their index.
-      node.ArgumentsOffset = Position(r);
+      node.ArgumentsOffset = WirePosition(r);
       for (auto& argument : node.Arguments) r = Write(argument.get(), r);
     }
     // Comes last because the three offsets are among the node's bytes. If there were children,
@@ -300,14 +316,9 @@
   }
 
  private:
-  static int32_t Position(int64_t r) {
-    if (r > INT32_MAX) RaiseError(VIZARA_OSENOMEM, {.Message = "Expression too large to send"});
-    return static_cast<int32_t>(r);
-  }
-
   [[gnu::noinline]] static int64_t NodeSize(const TExpToken& node) { return WireNodeSize(node); }
   [[gnu::noinline]] void WriteNode(TExpToken& node, int64_t p) {
-    node.WriteToStream(Buffer_, Position(p));
+    node.WriteToStream(Buffer_, WirePosition(p));
   }
 
   std::vector<uint8_t>& Buffer_;
@@ -376,7 +387,7 @@
 // of 8 give 111 + 5 + 3 + 8 = 127.
 int64_t WireNodeSize(const TExpToken& token) {
   return int64_t{kWireNodeFixedSize} + static_cast<int64_t>(token.Text.size()) +
-         static_cast<int64_t>(token.Name.size()) + (token.DataSize > 0 ? token.DataSize : 0);
+         static_cast<int64_t>(token.Name.size()) + WireValueSize(token);
 }
 
 // Stops at INT32_MAX instead of wrapping to a negative size.
